Many numeric checks in the figure analysis tests use inputs too simple to catch wrong maths. The ridge fit only sees drifts on one straight line, so a fit that ignores rejected positions, or uses the wrong polynomial, still passes. Histogram percentages go unchecked when levels are mixed, only one upright box profile is compared with numpy, and after the graph widens only the number and ids of the curves are checked. Please sharpen these tests so that such mistakes fail, keeping the present checks and leaving the program unchanged.

The weakness is clearest in the ridge fit test. Its drifts are exactly 1.5 + 0.25 k, and its own comment says that any least-squares line through the chosen points returns intercept 1.5 and slope 0.25. That makes the expected values easy to write, but it also means that the expected pair does not depend on which points were used.

With the four-position mask, for example, an implementation that ignores the mask and fits all seven drifts still returns 1.5 and 0.25. With all seven accepted, a straight line and a cubic also agree. The header says that FitRidgeDrifts uses the cubic Savitzky-Golay centre and slope with all seven positions, a straight line with four to six, and no fit with three or fewer. The linear data cannot tell the first two of these rules apart.

I keep the linear checks and add a curved set of drifts to the same test: 1.5 + 0.25 k + 0.5 k² - 0.125 k³. A cubic fit reproduces a cubic, so the centre must still be 1.5 and the slope 0.25. A straight line through the same seven values would give 3.5 and -0.625, so the wrong polynomial now fails, and this check needs no Python.

The masks need a wider check. There are only 128 of them, so I can compare the fit with numpy's polyfit for each one. The drifts 0.4, -0.7, 1.1, 0.2, -0.3, 0.9 and 2.0 lie on neither a line nor a cubic. With all seven, the cubic centre is 2/21, about 0.095, while a straight line would give 3.6/7, about 0.514. The slopes even differ in sign.

For partial masks I put 1000 at the rejected positions on the C++ side, while the script indexes only the accepted ones. When positions 0, 2, 4 and 6 are accepted, the right answer is offset 0.8 and slope 0.17. A line fitted to all seven values would have an offset near 429. I do not use NaN as the spoiled value, because an implementation that multiplies rejected drifts by a zero weight is correct for finite input and should not fail here. Where the fit is refused I check only the return value, since nothing in the declaration promises what the two output arguments then hold.

The histogram test compares the counts with numpy but never reads percent. The header defines it as 100 x count / samples, so I check it for each level beside the count, with a tolerance of 1e-9 because the order of multiplication and division may round differently. The two edge samples, 256.7 and -0.5, are counted at levels 255 and 0, so each level must hold 50 percent of a total of 2.

For the empty input I check the sample total, as today, and also that the counts are all zero. I leave its percentages alone. Zero samples make the formula 0 / 0, and the declaration does not say which value is meant in that case.

The profile comparison with numpy covers one box, which is wider than it is tall and upright. The body is already general: it takes the position and direction from m_ptMeasureA and m_ptMeasureB, and the half sizes from the curve and the box. I therefore turn it into a helper that receives the document, the analysis, the image and the box, and keep the existing test as its first caller. Looping inside the test would also work, but separate tests name the failing shape directly and each starts from a fresh document.

The two new shapes are a box that is taller than it is wide and a box with its angle set to 0.4 radians. In the tall box the averaged band is longer than the profile, so exchanging the two half sizes changes the numbers. In the turned box both sampling directions should have a row part and a column part. The reference reads its direction from the measuring points, so it checks the sampling along that direction and does not fix the sign convention of the angle. Both boxes are meant to lie well inside the image, which the script reads as 100 rows by 120 columns, so that the treatment of outside samples does not enter the comparison.

The helper also scans the same box a second time with keep false. That call writes the box's size into the parameters, but the size used for the profile should be the same, so the scan must add the same points again. I do this inside the helper because the window guide is switched off there, and a guide might otherwise influence the second scan. The skip macro stays in each test body, since a skip inside a helper would only return from the helper.

The third gap is in the graph. When a wider box is plotted, the test checks that there are two curves and that their ids are consecutive, but not what those curves contain. If the replot after widening mixed up or lost the first curve's values, the test would not notice. I now compare both curves with the profiles of their boxes, check both colours, and compare the third, narrower curve with the profile of its box. The scan test that widens the graph gets a similar check on its first curve.

These comparisons need points that outlive a plot. Adding to m_graphList can reallocate the vector, so a reference to a curve taken before a plot may dangle after it. A small set of helpers copies a curve's points into plain pairs, builds the expected points from a sampled box, and compares the two with EXPECT_DOUBLE_EQ, the same tolerance that the hand-written loop over the first curve uses. That loop then becomes one call to the shared comparison.

Two size checks change from EXPECT to ASSERT, because the lines after them index into the list and a missing curve should stop the test instead of reading past the end. Otherwise the existing expectations stay as they are. The new expectations rest on the declared behaviour of the functions and on properties that the present tests already rely on, but the whole suite still has to be run with numpy and scipy installed, since the three profile comparisons and the mask comparison may be skipped without them.

@@ -72,6 +72,37 @@
     ~Analysis() override { doc.RemoveObserver(&log); }
 };
 
+// The (x, y) points of a curve as plain values. A test keeps them across a later plot, which may
+// reallocate the document's curve list and so leave a reference to a curve dangling.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+CurvePoints PointsOf(const CGraphCurve& curve)
+{
+    CurvePoints points;
+    for (const GraphPoint& p : curve.m_points)
+        points.emplace_back(p.x, p.y);
+    return points;
+}
+
+// The points that plotting a sampled box must give: its row-averaged profile over the column
+// indices 0 .. columns - 1.
+CurvePoints ProfileOf(const CElement& box)
+{
+    CurvePoints points;
+    for (int i = 0; i < box.GetColumns(); ++i)
+        points.emplace_back(i, box.GetProfile()[i]);
+    return points;
+}
+
+void ExpectPoints(const CGraphCurve& curve, const CurvePoints& expected)
+{
+    ASSERT_EQ(std::size_t(curve.Count()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.m_points[i].x, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(curve.m_points[i].y, expected[i].second) << i;
+    }
+}
+
 // The 2000 samples from seed 11 cover -20 .. 300, so some fall below level 0 and some above 255.
 // That exercises the clamping on both sides against numpy's truncate, clip and 256 unit-bin
 // histogram.
@@ -105,6 +136,7 @@
         int expected = -1;
         in >> expected;
         EXPECT_EQ(h.counts[level], expected) << level;
+        EXPECT_NEAR(h.percent[level], 100.0 * expected / 2000, 1e-9) << level;
     }
     // 256.7 counts at 255, never at 0 (no wrap-around).
     const double edge[2] = {256.7, -0.5};
@@ -113,12 +145,20 @@
     const DensityHistogram e = BuildDensityHistogram(edge, 2);
     EXPECT_EQ(e.counts[255], 1);
     EXPECT_EQ(e.counts[0], 1);
-    // An empty input with a null pointer must give a histogram with no samples.
-    EXPECT_EQ(BuildDensityHistogram(nullptr, 0).samples, 0);
+    // Clamped samples belong to the total like any other, so each of the two is half of it.
+    EXPECT_EQ(h.samples, 2000);
+    EXPECT_EQ(e.samples, 2);
+    EXPECT_DOUBLE_EQ(e.percent[255], 50.0);
+    EXPECT_DOUBLE_EQ(e.percent[0], 50.0);
+    // An empty input with a null pointer must give a histogram with no samples and no counts.
+    const DensityHistogram empty = BuildDensityHistogram(nullptr, 0);
+    EXPECT_EQ(empty.samples, 0);
+    EXPECT_EQ(empty.counts, std::vector<int>(256, 0));
 }
 
 // y is exactly linear (1.5 + 0.25 k for k = -3 .. 3), so any least-squares line through the chosen
-// points returns intercept 1.5 at k = 0 and slope 0.25.
+// points returns intercept 1.5 at k = 0 and slope 0.25. Such drifts cannot show which fit ran or
+// which points it used; `curved` and the test after this one do.
 TEST(RidgeFit, SavitzkyGolayAndLine)
 {
     std::array<double, 7> y{};
@@ -138,6 +178,59 @@
     // four-point one above is accepted.
     std::array<bool, 7> three{true, false, false, true, false, false, true};
     EXPECT_FALSE(FitRidgeDrifts(y, three, a, b));
+    // With all seven the fit is a cubic, which reproduces the centre and slope of cubic drifts. A
+    // straight line would give 3.5 and -0.625 here.
+    std::array<double, 7> curved{};
+    for (int k = -3; k <= 3; ++k)
+        curved[k + 3] = 1.5 + 0.25 * k + 0.5 * k * k - 0.125 * k * k * k;
+    ASSERT_TRUE(FitRidgeDrifts(curved, all, a, b));
+    EXPECT_NEAR(a, 1.5, 1e-12);
+    EXPECT_NEAR(b, 0.25, 1e-12);
+}
+
+// The drifts lie on no line and no cubic, so the kind of fit and the choice of positions both
+// change the numbers. Each of the 128 masks is compared with numpy's least squares: a cubic with
+// all seven positions, a line with four to six, no fit with three or fewer.
+TEST(RidgeFit, UnevenDriftsAgreeWithNumpyForEveryMask)
+{
+    REQUIRE_PYTHON_MODULE("numpy");
+    const std::array<double, 7> y{0.4, -0.7, 1.1, 0.2, -0.3, 0.9, 2.0};
+    std::vector<std::string> args;
+    for (double v : y)
+        args.push_back(platform::Format("%.17g", v));
+    auto result = testsupport::RunPython(R"(
+import sys, numpy as np
+y = np.array([float(v) for v in sys.argv[1:]])
+k = np.arange(-3, 4)
+for mask in range(128):
+    on = np.array([(mask >> i) & 1 for i in range(7)], dtype=bool)
+    if on.sum() < 4:
+        print(0, 0, 0)
+    else:
+        c = np.polyfit(k[on], y[on], 3 if on.all() else 1)
+        print(1, repr(float(c[-1])), repr(float(c[-2])))
+)",
+                                         args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::istringstream in(result.out);
+    for (int mask = 0; mask < 128; ++mask) {
+        std::array<bool, 7> accepted{};
+        std::array<double, 7> drift = y;
+        for (int i = 0; i < 7; ++i) {
+            accepted[i] = ((mask >> i) & 1) != 0;
+            // A rejected drift is far off, so a fit that uses it cannot pass.
+            if (!accepted[i])
+                drift[i] = 1000.0;
+        }
+        int fits = -1;
+        double offset = 0, slope = 0, a = 0, b = 0;
+        ASSERT_TRUE(in >> fits >> offset >> slope) << mask;
+        ASSERT_EQ(FitRidgeDrifts(drift, accepted, a, b), fits == 1) << mask;
+        if (fits == 1) {
+            EXPECT_NEAR(a, offset, 1e-9) << mask;
+            EXPECT_NEAR(b, slope, 1e-9) << mask;
+        }
+    }
 }
 
 // Every pixel is 77, so all of the ellipse's samples fall at level 77. The graph is 256 levels
@@ -202,9 +295,13 @@
     analysis.ScanDensity(&small, true);
     const int firstWidth = doc.m_nGraphWidth;
     const std::size_t curves = doc.m_graphList.size();
+    ASSERT_GT(curves, 0u);
+    const CurvePoints firstPoints = PointsOf(doc.m_graphList[0]);
     analysis.ScanDensity(&large, true);
     EXPECT_GT(doc.m_nGraphWidth, firstWidth);
-    EXPECT_GT(doc.m_graphList.size(), curves);
+    ASSERT_GT(doc.m_graphList.size(), curves);
+    // Plotting the first curve again leaves its points as they were.
+    ExpectPoints(doc.m_graphList[0], firstPoints);
     const int wide = doc.m_nGraphWidth;
     analysis.ScanDensity(&small, true);
     EXPECT_EQ(doc.m_nGraphWidth, wide);
@@ -241,10 +338,7 @@
     const CGraphCurve& first = doc.m_graphList[0];
     ASSERT_EQ(first.Count(), a);
     EXPECT_EQ(first.m_color, 0x0040ffu);
-    for (int i = 0; i < a; ++i) {
-        EXPECT_DOUBLE_EQ(first.m_points[i].x, i);
-        EXPECT_DOUBLE_EQ(first.m_points[i].y, narrow.GetProfile()[i]);
-    }
+    ExpectPoints(first, ProfileOf(narrow));
     EXPECT_EQ(doc.m_curveFigures.size(), 1u);  // one polyline per curve
 
     // A wider box widens the graph (x over 0 .. columns) and plots the first curve again.
@@ -255,6 +349,11 @@
     EXPECT_EQ(doc.m_graphList.size(), 2u);
     // Each new curve's id is one more than the previous curve's.
     EXPECT_EQ(doc.m_graphList[1].m_nId, doc.m_graphList[0].m_nId + 1);
+    // The curve plotted again keeps its points and colour beside the new one.
+    ExpectPoints(doc.m_graphList[0], ProfileOf(narrow));
+    EXPECT_EQ(doc.m_graphList[0].m_color, 0x0040ffu);
+    ExpectPoints(doc.m_graphList[1], ProfileOf(wide));
+    EXPECT_EQ(doc.m_graphList[1].m_color, 0x00ff00u);
     EXPECT_EQ(doc.m_curveFigures.size(), 2u);
     // Exactly one redraw per plot; the count here is cumulative from the clear above, so it
     // reaches 2 after the next plot.
@@ -267,7 +366,10 @@
     // The axis figures are not rebuilt when the graph keeps its size, so their count stays the
     // same.
     EXPECT_EQ(doc.m_axisFigures.size(), axes);
-    EXPECT_EQ(doc.m_graphList.size(), 3u);
+    ASSERT_EQ(doc.m_graphList.size(), 3u);
+    // The narrow curve covers only its own columns of the wider graph.
+    ExpectPoints(doc.m_graphList[1], ProfileOf(wide));
+    ExpectPoints(doc.m_graphList[2], ProfileOf(narrow));
     EXPECT_EQ(std::count(log.hints.begin(), log.hints.end(), HINT_DIBVIEW_REDRAW), 2);
 
     // A box that was never sampled has no profile: nothing is plotted.
@@ -278,16 +380,14 @@
     EXPECT_EQ(doc.m_graphList.size(), 3u);
 }
 
-// The box corners are fractional, so the samples fall between pixels and bilinear interpolation
-// matters. In the numpy reference, profile point k in -L .. L is the mean of 2w + 1 order-1
-// samples at a + k·n + j·u for j in -w .. w, with the real part as the row and the imaginary part
-// as the column.
-TEST_F(Analysis, ProfileEqualsNumpyBandMeans)
-{
-    REQUIRE_PYTHON_MODULE("scipy");
+// Scans the box on a document without curves and compares the profile with numpy. In the numpy
+// reference, profile point k in -L .. L is the mean of 2w + 1 order-1 samples at a + k·n + j·u for
+// j in -w .. w, with the real part as the row and the imaginary part as the column.
+void ExpectNumpyBandMeans(CZorvelDoc& doc, CFigureAnalysis& analysis, const CDib* image,
+                          CElement& box)
+{
     // The window guide is disabled for this comparison.
     doc.m_docParams.window_guide_enable = 0;
-    CBoxProfile box(50.5, 60.25, 57.5, 70.75, 0x0040ff, 1);
     analysis.ScanDensity(&box, true);
     ASSERT_FALSE(doc.m_graphList.empty());
     const CGraphCurve& curve = doc.m_graphList[0];
@@ -329,6 +429,40 @@
         // Curve x values run from -L to L, centred on the measure point A.
         EXPECT_EQ(curve.m_points[i].x, i - L);
     }
+    // Taking the box's size into the parameters does not change what is measured: the second scan
+    // adds the same profile again.
+    const CurvePoints kept = PointsOf(curve);
+    const std::size_t before = doc.m_graphList.size();
+    analysis.ScanDensity(&box, false);
+    ASSERT_GT(doc.m_graphList.size(), before);
+    ExpectPoints(doc.m_graphList[before], kept);
+}
+
+// The box corners are fractional, so the samples fall between pixels and bilinear interpolation
+// matters.
+TEST_F(Analysis, ProfileEqualsNumpyBandMeans)
+{
+    REQUIRE_PYTHON_MODULE("scipy");
+    CBoxProfile box(50.5, 60.25, 57.5, 70.75, 0x0040ff, 1);
+    ExpectNumpyBandMeans(doc, analysis, image.get(), box);
+}
+
+// Taller than wide: the averaged band is longer than the profile, so the two half sizes cannot be
+// exchanged unnoticed.
+TEST_F(Analysis, TallBoxProfileEqualsNumpyBandMeans)
+{
+    REQUIRE_PYTHON_MODULE("scipy");
+    CBoxProfile box(40.25, 40.5, 54.75, 48.0, 0x0040ff, 1);
+    ExpectNumpyBandMeans(doc, analysis, image.get(), box);
+}
+
+// A turned box is sampled along directions that follow neither the rows nor the columns.
+TEST_F(Analysis, TurnedBoxProfileEqualsNumpyBandMeans)
+{
+    REQUIRE_PYTHON_MODULE("scipy");
+    CBoxProfile box(50.5, 60.25, 57.5, 70.75, 0x0040ff, 1);
+    box.SetAngle(0.4);
+    ExpectNumpyBandMeans(doc, analysis, image.get(), box);
 }
 
 // Degenerate figures must not crash. Any message a zero-size box raises must be the invalid-points
